The joint test says more than it checks. It states that the overlapping shoulder never touches the arm, yet it counts contacts once, after the swing is over. It states that the constraint is in the world only while a body is dynamic, yet it never makes the arm kinematic again. It destroys the shoulder only when the constraint has already gone, so destroying a body with a live constraint goes untested. Make the test check these claims for both joint kinds, and have a failure say which kind it concerns.

The comment at the top of the test makes several promises about joints: the constraint is in the world only while a body is dynamic, jointed bodies never collide with each other, and a removed body takes its constraint with it. Each promise is checked only at convenient moments, so a regression at another moment passes. The fault is in the test's logic and not in the physics code.

The contact claim is the clearest case. The comment says the shoulder never pushes the arm away, but `contactManifoldCount()` is read once, after the loop that steps the simulation. Suppose a manifold exists during an early step and is gone by the last one. The present check then reads 0 and passes, although the bodies did touch. With the same check inside the loop, the count at that early step is 1, and the test fails there. The last step is still covered, because the loop includes it, so moving the check loses nothing.

The dynamic-only claim is checked in one direction. The test sees no active constraint while both bodies are kinematic, and then it makes the arm dynamic. It never goes back. `Joint` documents that its constraint is in the world only while at least one of its bodies is dynamic, so making the arm kinematic after the swing has to make `isActive()` false. An implementation that added the constraint and forgot to take it out when the arm turned kinematic again would pass today. I switch the arm to kinematic, step once and expect false, then switch it to dynamic, step once and expect true.

That round trip also helps the check that follows it. Disabling the arm's body is meant to drop a live constraint, and the expectation of true immediately before it shows that there is one to drop. I keep the existing expectation after the disable as it is.

The removal claim has the largest gap. By the time `Destroy(shoulder)` runs, the arm's body is disabled and the constraint is already inactive, so the destroy has no constraint to clean up. The dangerous order is the other one, where a body goes away while Bullet still holds a constraint that refers to it. I considered re-enabling the arm's body and destroying the shoulder in the same test. That would rest on a joint coming back when only its body is re-enabled, which I would still have to check. A separate test that builds a new pair avoids the question.

The new test covers two removals for each joint kind. Destroying the arm leaves the shoulder in the world, so later steps run with one of the two bodies still there. Destroying the shoulder takes the arm as well, because the arm is its child. With a count of 0 before the build, `bodyCount()` is 2 while the pair is live, 1 after the arm is destroyed and 0 after the shoulder is destroyed. I compare against the count taken before each build and not against fixed numbers, so a body left behind by an earlier round does not distort a later one.

Timing needs some care here. `Destroy` takes effect at the end of the frame, and a frame of 1/60 s is shorter than a fixed step of 0.02 s, so no frame contains more than one step. After a single step the destroy may have landed with no step following it. Three steps guarantee at least two steps after the objects are gone, and a constraint left behind would probably cause trouble in one of those. The raw `joint` pointer must not be read by then, since its memory is freed at the end of the frame. I hold the joint in a `Ptr<Joint>`, which reads as null once its target is destroyed.

The same expectations now run for a cone-twist and a hinge, and a bare line number does not say which one failed. A `SCOPED_TRACE` with the kind's name answers that in both tests. The name comes from a small static function in the fixture, so the two tests use the same wording.

I leave the swing and pivot tolerances alone, because they concern how the limb moves and not when its constraint exists. I also add no check on which way the hinge turns, since the sign of its angle in the implementation would have to be confirmed first. The comment at the top now says that a disabled or destroyed body takes its live constraint with it, which is what the two tests pin down.

@@ -1,6 +1,7 @@
 // Joints: a hanging limb stays on its pivot within its limits, the constraint
 // is in the world only while a body is dynamic, jointed bodies never collide
-// with each other, and a removed body takes its constraint with it.
+// with each other, and a disabled or destroyed body takes its live constraint
+// with it.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -35,6 +36,9 @@
     joint->axis = kind == Joint::Kind::Hinge ? Vector3(1, 0, 0) : Vector3(0, -1, 0);
     arm->SetActive(true);
   }
+  /// Names the joint kind in failure messages.
+  static const char* KindName(Joint::Kind kind) { return kind == Joint::Kind::Hinge ? "hinge" : "cone-twist"; }
+
   GameObject *shoulder = nullptr, *arm = nullptr;
   Rigidbody *shoulderBody = nullptr, *armBody = nullptr;
   Joint* joint = nullptr;
@@ -46,6 +50,7 @@
     float limit;  // degrees the arm may leave the vertical
   } cases[] = {{Joint::Kind::ConeTwist, 30.f}, {Joint::Kind::Hinge, 120.f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
     Build(c.kind);
     Steps(3);
     EXPECT_FALSE(joint->isActive()) << "two kinematic bodies need no constraint";
@@ -58,12 +63,19 @@
       Vector3 down = arm->transform()->rotation() * Vector3(0, -1, 0);
       widest = std::max(widest, glm::degrees(std::acos(std::clamp(-down.y, -1.f, 1.f))));
       EXPECT_LT(glm::length(arm->transform()->position() - Vector3(0, 3, 0)), 0.05f) << "stays on its pivot";
+      // The overlapping shoulder never pushes the arm away: no contact between them in any step.
+      EXPECT_EQ(world->contactManifoldCount(), 0);
     }
     EXPECT_GT(widest, 10.f) << "the push swings it";
     EXPECT_LT(widest, c.limit + 8.f) << "within its limit";
-    // The overlapping shoulder never pushes the arm away: no contact between them.
-    EXPECT_EQ(world->contactManifoldCount(), 0);
-    // Dropping the arm's body drops the constraint with it, and nothing dangles.
+    // Kinematic again, the arm needs no constraint; dynamic once more, it gets it back.
+    armBody->SetKinematic(true);
+    Steps(1);
+    EXPECT_FALSE(joint->isActive()) << "the constraint leaves with the last dynamic body";
+    armBody->SetKinematic(false);
+    Steps(1);
+    EXPECT_TRUE(joint->isActive());
+    // Disabling the arm's body drops the live constraint with it.
     armBody->SetEnabled(false);
     Steps(1);
     EXPECT_FALSE(joint->isActive());
@@ -72,5 +84,29 @@
   }
 }
 
+TEST_F(JointTest, DestroyingABodyTakesItsLiveConstraintWithIt) {
+  for (Joint::Kind kind : {Joint::Kind::ConeTwist, Joint::Kind::Hinge}) {
+    SCOPED_TRACE(KindName(kind));
+    // The arm alone leaves the shoulder in the world; the shoulder takes the arm below it too.
+    for (bool both : {false, true}) {
+      const int before = world->bodyCount();
+      Build(kind);
+      Steps(1);
+      armBody->SetKinematic(false);
+      Steps(1);
+      ASSERT_TRUE(joint->isActive());
+      ASSERT_EQ(world->bodyCount(), before + 2);
+      Ptr<Joint> watched = joint;
+      Destroy(both ? shoulder : arm);
+      // The destroy lands at the end of a frame; the steps after it run without the body.
+      Steps(3);
+      EXPECT_EQ(watched.get(), nullptr);
+      EXPECT_EQ(world->bodyCount(), both ? before : before + 1);
+      if (!both) Destroy(shoulder);
+      Steps(2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
